Picking an item in a platform page's drop-down does not go straight through. The box jumps back to the previous item first, and the page state briefly holds the previous choice's text again before both settle, so a worker reading it then can get the wrong choice. Separately, when a drop-down or the mode tabs follow an index set in the page state, they write that index back, which can overwrite a newer one a worker has just stored. A user's pick should be stored without bouncing, and a worker's newer index should survive. The drop-down's text must still follow an index set through the state.

The page state and the widgets feed each other. A `currentChanged` or `currentIndexChanged` signal writes into the `PageState`, and `PageState` calls its observers after each change, on the thread that made it. On the GUI thread that probably leads straight into `applyFromState`, before the write in the signal handler has returned. Both problems come from signal handlers that ignore this loop.

The first problem is the order of the two writes in `addChoice`. Say the box and the state are at index 0 and the user picks index 2. The handler calls `setText` with the text of item 2, and the observer runs while the state's index is still 0. `applyFromState` sees `box->currentIndex()` as 2 and the state's index as 0, so it moves the box back to 0. That emits the signal again, and the nested handler stores the text of item 0. Only then does the outer handler store index 2, which moves the box forward again and stores the text of item 2 once more. The final values are right, but the box has gone 2, 0, 2, and the old text has been stored in between. The sort box's choice is read at every page load, so a worker can pick up that old text.

Storing the index first removes the bounce. After `setCurrentIndex` with 2, the state and the box agree, so `applyFromState` has nothing to move. The `setText` that follows finds them still in agreement. There is still a short moment when the new index stands beside the old text, because `PageState` takes the two values in separate calls, but the old choice is no longer written back.

The second problem is the echo. When `applyFromState` moves the mode tabs or a box, the change signal fires just as it does for a click, and the handler stores the index it was given. Take the tabs at 0: a worker stores 1, `applyFromState` reads 1, and the worker stores 0 before `tabs->setCurrentIndex(1)` has finished. The handler then stores 1 over the worker's 0. When the update for 0 is applied, it finds 1 in both places and does nothing, so the worker's last value is lost. If the handler does not write back, the state keeps 0 and that later update brings the tabs back to 0.

So the handlers need to know when a move comes from the state. `QSignalBlocker` around the two `setCurrentIndex` calls would be shorter, but it would silence `currentChanged` and `currentIndexChanged` for any other listener, and it would also stop the box's text from being stored. Comparing the index with the state before writing would not help either, because in the race the two differ exactly when the write does harm. I prefer a small scoped marker, `MovedByState`, that names the widget being moved. It is used only on the GUI thread, where the widgets live, so it needs no lock, and it restores the outer marker in case one move sets off another.

For the drop-down, the marker suppresses only the index write. The text must still be stored, because code that sets just the index relies on the handler to bring the text along. I also take the text from `box->currentText()` instead of from the signal's `index`. If a worker changes the index during the first write, the observer may already have moved the box, and the signal's `index` would then give the text of an item that is no longer current. The box is not editable, so `currentText()` is the current item's text.

The range checks stay as they are, so an index of -1 or one past the end still moves nothing. The comment in `buildModeTabs` that describes the write-back becomes false and has to change with the code.

A test should pick a new item and check that `currentIndexChanged` fires once and that an observer of the state never reads the previous text after the new one. A second test can set the index through the state and check that the text follows. For the race, a listener on the tabs' `currentChanged` that is connected before the window's handler is hard to arrange, so that case probably needs a worker thread and careful timing.

@@ -66,6 +66,23 @@
         handler();
     };
 }
+
+// Marks the widget that applyFromState is moving to the state's own index. The change signal sent
+// meanwhile is not the user's choice, so its handler must not write the index back: a worker may
+// have stored a newer one since. GUI thread only, like the widgets themselves.
+class MovedByState {
+public:
+    explicit MovedByState(const QWidget* widget) : outer_(moving_) { moving_ = widget; }
+    ~MovedByState() { moving_ = outer_; }
+    MovedByState(const MovedByState&) = delete;
+    MovedByState& operator=(const MovedByState&) = delete;
+
+    static bool holds(const QWidget* widget) { return moving_ == widget; }
+
+private:
+    inline static const QWidget* moving_ = nullptr;
+    const QWidget* outer_;  // restored at the end: one move may set off another
+};
 
 // A null name leaves the label's object name empty, so name-based lookup cannot find it.
 QLabel* addLabel(QWidget* parent, const char* name, QRect place, const QString& text)
@@ -290,10 +307,12 @@
     tabs->setGeometry(place);
     tabs->addTab(new QWidget, QStringLiteral("关键词商品采集"));
     tabs->addTab(new QWidget, QStringLiteral("整店商品采集"));
-    // currentChanged also fires when applyFromState sets the index, which writes the same value
-    // back into the state.
-    connect(tabs, &QTabWidget::currentChanged, this,
-            [this, p, tabs](int index) { desk_.of(p).page.setCurrentIndex(nameOf(tabs), index); });
+    // currentChanged also fires when applyFromState sets the index; that one came from the state
+    // and is not written back.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, p, tabs](int index) {
+        if (!MovedByState::holds(tabs))
+            desk_.of(p).page.setCurrentIndex(nameOf(tabs), index);
+    });
     bind(p, tabs);
     return tabs;
 }
@@ -332,9 +351,14 @@
     // state.
     connect(box, &QComboBox::currentIndexChanged, this, [this, p, box](int index) {
         PageState& state = desk_.of(p).page;
-        // Both the item's text (as GBK) and its index are stored under the box's name.
-        state.setText(nameOf(box), toGbk(box->itemText(index)));
-        state.setCurrentIndex(nameOf(box), index);
+        // Both the item's index and its text (as GBK) are stored under the box's name. The index
+        // goes first: each write comes back through applyFromState, which would move the box to
+        // the old index if the state still held it. An index that came from the state is not
+        // written back, but its text is stored all the same.
+        if (!MovedByState::holds(box))
+            state.setCurrentIndex(nameOf(box), index);
+        // The box's current text, since that write may have moved the box on to a newer index.
+        state.setText(nameOf(box), toGbk(box->currentText()));
     });
     bind(p, box);
 }
@@ -491,12 +515,16 @@
             const int index = state.currentIndex(control);
             // An index outside the widget's range, such as -1, is ignored and the widget keeps its
             // current page.
-            if (tabs->currentIndex() != index && index >= 0 && index < tabs->count())
+            if (tabs->currentIndex() != index && index >= 0 && index < tabs->count()) {
+                const MovedByState moving(tabs);
                 tabs->setCurrentIndex(index);
+            }
         } else if (auto* box = qobject_cast<QComboBox*>(b.widget)) {
             const int index = state.currentIndex(control);
-            if (box->currentIndex() != index && index >= 0 && index < box->count())
+            if (box->currentIndex() != index && index >= 0 && index < box->count()) {
+                const MovedByState moving(box);
                 box->setCurrentIndex(index);
+            }
         }
     }
 }
